The launcher entry check in setUp() packs three shortcut policies into one nested conditional, with a bare `? true` branch and an unnamed fallback. Make the outcome for each policy readable on its own, so the rules are easy to check, with setUp() behaving exactly as before.

setUp() computes entryReady with two chained conditional operators. The first yields a literal true for ShortcutPolicy::ignore, the second calls ensureDesktopEntry() for requireCreate, and whatever remains falls through to QFileInfo::exists(). The requireNoCreate policy is never named there, so a reader needs the comment above the expression to learn what happens to it. The expression also sits in the middle of the coroutine, between the session bus refusal and the launcher entry refusal, although it answers a self-contained question.

I move that question into a small function in the anonymous namespace, with a switch over the policy. ShortcutPolicy has exactly three values, so each gets its own case. I leave out a default label, because compilers that warn about unhandled enumerators can then point here if a policy is added. The existence check stays after the switch instead of inside the requireNoCreate case. That way every path returns a value, and any other value is still treated as it is now: the entry must already exist. A chain of if statements inside setUp() would also remove the nesting, but it would need a mutable flag and would lengthen the coroutine.

The results do not change. With ignore and no entry on disk, entryReady is true today, and the new function returns true as well, without looking at the file. With requireNoCreate and no entry, both forms give false, so setUp() records the refusal that names desktopEntryPath() and returns false. With requireCreate, ensureDesktopEntry(appName) still decides, and it is still called once and only for that policy. The check also stays behind the bus check, so a missing session bus still means that no entry is written.

Nothing has to change for callers, since the function is local to this source file and uses only public static members of FreedesktopNotifier. A test should pin down the three policies with the entry absent: ignore accepts and leaves no file, requireNoCreate refuses and leaves no file, and requireCreate accepts and leaves the file in place. These cases need a connected bus, because setUp() refuses earlier without one.

@@ -45,6 +45,20 @@
     // The value as a whole is a string, in which a backslash is written twice.
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// Whether the launcher entry meets the policy: ignore does not look at it, requireCreate writes a
+// missing one, and otherwise it must already be there.
+bool launcherEntryReady(ShortcutPolicy policy, const QString &appName) {
+    switch (policy) {
+    case ShortcutPolicy::ignore:
+        return true;
+    case ShortcutPolicy::requireCreate:
+        return FreedesktopNotifier::ensureDesktopEntry(appName);
+    case ShortcutPolicy::requireNoCreate:
+        break;
+    }
+    return QFileInfo::exists(FreedesktopNotifier::desktopEntryPath());
 }
 
 }  // namespace
@@ -113,12 +127,7 @@
         m_refusal = QStringLiteral("Desktop notifications are not available: there is no session bus.");
         co_return false;
     }
-    // With ignore the entry is not looked at, with requireCreate a missing one is written, and
-    // with any other policy it must already be there.
-    const bool entryReady = policy == ShortcutPolicy::ignore ? true
-        : policy == ShortcutPolicy::requireCreate            ? ensureDesktopEntry(appName)
-                                                             : QFileInfo::exists(desktopEntryPath());
-    if (!entryReady) {
+    if (!launcherEntryReady(policy, appName)) {
         m_refusal = QStringLiteral("Desktop notifications are not available: the launcher entry %1 is missing.")
                         .arg(desktopEntryPath());
         co_return false;
